The settings code of a pane relies on facts that have to be matched by hand. The list's Name, Size and date columns are described by separate lists of titles, widths, alignments and sort commands that agree only by position, and the name under which a bookmark slot is stored is built once for reading and again for writing. A slip in one of these still compiles and shows up only as a wrong column or a lost bookmark. Describe each column, and the bookmark naming, in one place. What users see and what is stored must stay the same.

The list is set up by two calls that each take parallel lists. MakeColumns gets three titles, three widths and three alignments, and AttachSorting gets three sort commands. Nothing connects the second title with the second width, the second alignment and the second command except their position. The present comments admit this: the widths are "in the order MakeColumns takes them", and the sort commands "pair with the three columns in order".

A fifth dependency is easier to miss. When the date kind changes, the code retitles the column named PaneModel::kDateColumn, which is number 2 in the model. The setup never mentions that number. It simply puts the date title third, so the two pieces agree only as long as nobody reorders the title list.

A concrete slip shows the cost. Suppose someone inserts a fourth column between Name and Size in the titles, widths and alignments, but forgets the sort commands. The command list is still kSortByName, kSortBySize, kSortByDate, so the command in position 1 is kSortBySize while the column in position 1 is the new one. If the alignments are forgotten instead, MakeColumns returns false because the lists differ in length, and the present call ignores that result. The compiler accepts both mistakes.

Bookmarks have the same weakness on a smaller scale. The load loop reads slot n under std::to_string(n), and the save loop writes slot n under its own std::to_string(n). If only one of them changed, the next start would look for names that the last exit never wrote, and the bookmarks would come back empty without any message.

I want one table with an entry per column, holding the column's number in the model, its starting width, its alignment and its sort command. The setup then walks the table once and fills the four vectors that the two calls need. One pass fills all four, so they have the same length and the same order by construction. The list control's interface is fine as it is and probably serves other lists too, so I keep the vectors as its input and change only how this pane produces them.

Titles do not fit in the table, because the date title depends on the date kind at run time while the table is a compile-time constant. A small function from column and date kind to title covers this: it returns "Name" and "Size" for the fixed columns and passes the date column on to DateTitle. The retitling after a date kind change can ask the same function, so the setup and the later change cannot drift apart. I considered a function pointer per entry, but a switch over three columns is easier to read.

The table's order still matters, because a view addresses model columns by number. Each entry therefore carries its PaneModel::Column value, and a static_assert checks that the name, size and date entries stand at the positions their numbers give. Swapping two entries then stops the build instead of showing sizes under a date header. The assertion names the three present columns, so whoever adds a fourth has to extend it, but it sits directly under the table where that is hard to overlook.

For the bookmarks, a one-line function that turns a slot into its stored name is enough. I thought about merging the two loops behind a visitor taking a callback, but the loops are short and do opposite things, and a template would hide more than it saves. The naming rule is what must not differ, so that is the part I share. The result has to remain the plain decimal index, because saved settings already use it.

Take the created time as an example. Today the titles are "Name", "Size" and "Created", the widths 150, 70 and 120, the alignments left, right and left, and the commands kSortByName, kSortBySize and kSortByDate. Walking the table gives the same values in the same order, and the date kind is still read from the model at that point. For bookmark slot 3, both the old expression and the shared function give "3", so existing stored bookmarks are found and overwritten under their present names.

A few details need care. The alignment is stored as Qt::AlignmentFlag, which converts to Qt::Alignment when it is appended to the vector. The command ids go into a constexpr table, so they must be compile-time constants; as command ids they almost certainly are, and a build confirms it. DateTitle keeps its handling of a kind outside the named cases, where "Modified" is the answer, because the new title function only delegates to it. The sequence of calls on the list also stays: columns first, then sorting, then the ordering and the view style.

Some comments have to move with the code. The remark that three commands pair with three columns has no purpose once both come from one entry, and the description of the decimal slot name belongs with the function that makes the name. The remark that the slot count comes from the shared array, not from the store, still explains the load loop and stays there.

Tests should pin down the outcome rather than the table. For a pane in its default state, I would check the three header titles, the right alignment of the size column, and that a click on each header sets the matching sort key. A date kind change should alter the title of column 2 and leave "Name" and "Size" alone. For bookmarks, a round trip through an in-memory store should show the first slot written as "0" and read back from there. These expectations hold for the present behaviour as well, so they guard the rearrangement without asking for anything new.

@@ -16,16 +16,35 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <vector>
+
 namespace bivora {
 
 namespace {
 
 namespace reg = registry;
 
-// Starting widths of the Name, Size and date columns, in the order MakeColumns takes them.
-constexpr int kNameWidth = 150;
-constexpr int kSizeWidth = 70;
-constexpr int kDateWidth = 120;
+// One column of the pane's list: its number in the model, its starting width, the alignment of
+// its texts and the command that sorts by it.
+struct ColumnSpec {
+    PaneModel::Column column;
+    int startWidth;
+    Qt::AlignmentFlag alignment;
+    int sortCommand;
+};
+
+// The list's columns from left to right; their titles come from ColumnTitle.
+constexpr std::array<ColumnSpec, 3> kColumns = {{
+    {PaneModel::kNameColumn, 150, Qt::AlignLeft, cmd::kSortByName},
+    {PaneModel::kSizeColumn, 70, Qt::AlignRight, cmd::kSortBySize},
+    {PaneModel::kDateColumn, 120, Qt::AlignLeft, cmd::kSortByDate},
+}};
+
+// The list shows the model's columns by number, so an entry stands at its column's number.
+static_assert(kColumns[PaneModel::kNameColumn].column == PaneModel::kNameColumn
+              && kColumns[PaneModel::kSizeColumn].column == PaneModel::kSizeColumn
+              && kColumns[PaneModel::kDateColumn].column == PaneModel::kDateColumn);
 
 // Title of the date column. kModified, and any value outside the named cases, falls out of the
 // switch to "Modified".
@@ -42,6 +61,26 @@
     return QStringLiteral("Modified");
 }
 
+// Title of a column of the list. Only the date column's title depends on the date kind.
+QString ColumnTitle(PaneModel::Column column, DateKind dateKind)
+{
+    switch (column) {
+    case PaneModel::kNameColumn:
+        return QStringLiteral("Name");
+    case PaneModel::kSizeColumn:
+        return QStringLiteral("Size");
+    case PaneModel::kDateColumn:
+        break;
+    }
+    return DateTitle(dateKind);
+}
+
+// The name a bookmark slot is stored under: the slot's index as decimal text.
+std::string BookmarkName(std::size_t slot)
+{
+    return std::to_string(slot);
+}
+
 } // namespace
 
 // Runs from the constructor once m_list and m_model exist. Only the left pane reads the shared
@@ -52,10 +91,10 @@
     SettingsStore& store = m_ctx.store;
     if (m_left) {
         m_ctx.shared.visualFilterHistory.Load(m_ctx.general.historyItems, store, reg::section::kVisualFilterHistory);
-        // One stored string per bookmark slot, keyed by the slot's index as decimal text. The slot
-        // count comes from the shared array, not from the store.
+        // One stored string per bookmark slot. The slot count comes from the shared array, not
+        // from the store.
         for (std::size_t n = 0; n < m_ctx.shared.bookmarks.size(); ++n)
-            m_ctx.shared.bookmarks[n] = store.GetString(reg::section::kBookMarks, std::to_string(n));
+            m_ctx.shared.bookmarks[n] = store.GetString(reg::section::kBookMarks, BookmarkName(n));
     }
     PaneSelection::LoadPatternHistory(m_ctx);
     const std::string filter = store.GetString(m_section, reg::value::kDisplayFilter);
@@ -67,14 +106,21 @@
 
     // The date column is titled from the model's date kind, which the constructor sets before
     // calling LoadSettings.
-    m_list->MakeColumns({QStringLiteral("Name"), QStringLiteral("Size"), DateTitle(m_model->ShownDateKind())},
-                        {kNameWidth, kSizeWidth, kDateWidth}, {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft},
-                        m_section);
-    // Rows are compared through the model, and param is handed on unchanged. The three sort
-    // commands pair with the three columns in order.
+    std::vector<QString> titles;
+    std::vector<int> widths;
+    std::vector<Qt::Alignment> alignments;
+    std::vector<int> sortCommands;
+    for (const ColumnSpec& spec : kColumns) {
+        titles.push_back(ColumnTitle(spec.column, m_model->ShownDateKind()));
+        widths.push_back(spec.startWidth);
+        alignments.push_back(spec.alignment);
+        sortCommands.push_back(spec.sortCommand);
+    }
+    m_list->MakeColumns(titles, widths, alignments, m_section);
+    // Rows are compared through the model, and param is handed on unchanged.
     m_list->AttachSorting(
         [this](int rowA, int rowB, std::uint32_t param) { return m_model->CompareRows(rowA, rowB, param); },
-        {cmd::kSortByName, cmd::kSortBySize, cmd::kSortByDate});
+        sortCommands);
     m_list->SetOrdering([this](std::uint32_t param) { return m_model->OrderRows(param); });
     m_list->RestoreViewStyle();
 }
@@ -94,7 +140,7 @@
         m_ctx.shared.visualFilterHistory.Save(m_ctx.general.historyItems, store, reg::section::kVisualFilterHistory);
         PaneSelection::SavePatternHistory(m_ctx);
         for (std::size_t n = 0; n < m_ctx.shared.bookmarks.size(); ++n)
-            store.WriteString(reg::section::kBookMarks, std::to_string(n), m_ctx.shared.bookmarks[n]);
+            store.WriteString(reg::section::kBookMarks, BookmarkName(n), m_ctx.shared.bookmarks[n]);
     }
 }
 
@@ -105,7 +151,8 @@
 {
     if (dateKindChanged) {
         m_model->SetDateKind(DateKindFromSetting(m_ctx.general.fileDateUzed));
-        m_model->SetColumnTitle(PaneModel::kDateColumn, DateTitle(m_model->ShownDateKind()));
+        m_model->SetColumnTitle(PaneModel::kDateColumn,
+                                ColumnTitle(PaneModel::kDateColumn, m_model->ShownDateKind()));
         ScheduleStatusUpdate();
     }
     if (hiddenFilesChanged)
